The Elastic eases always wobble at one fixed speed: a period of 0.3 of the curve, or 0.45 for InOutElastic. EaseValue takes a parameter, but these eases ignore it, so content cannot ask for a softer or tighter spring.

Let a positive parameter set the period for InElastic, OutElastic and InOutElastic, as a fraction of the curve, with InOutElastic stretching it by 1.5 as it does now. Limit it to between 0.05 and 4. Zero, negative or NaN keeps the built-in period, and the default parameter stays 0, so tweens without a parameter look as they do today.

The three Elastic cases in EaseValue have their period written into the sine as literals. InElastic and OutElastic multiply by 2 * kPiF / 3, and InOutElastic multiplies by 2 * kPiF / 4.5f. The param argument is in scope in the same switch, and InBack just below already reads it, but no Elastic case does. A caller who passes a parameter with OutElastic gets the same curve as a caller who passes none.

The period is the right thing to expose through the single float that EaseValue offers. It decides how springy the motion feels, and the formulas can take another value without losing their shape. Amplitude is the other candidate, but a different amplitude needs a different phase to keep the ends in place, and offering both would need a second argument. That would change the signature for every caller, so amplitude stays at 1.

The literals 0.75, 10.75 and 11.125 are not independent of the period. In the units of the exponent, where 10 spans the curve for In and Out, the built-in period is 3 and a quarter of it is 0.75. InElastic uses 10 plus that quarter, and InOutElastic uses 10 plus a quarter of 4.5, which is 11.125. The quarter puts the sine at -1 where the exponential factor is 1. If I changed only the divisor, OutElastic would no longer approach 0 at its start, so the shift has to follow the period.

I therefore put the sine into one helper, ElasticWave, which takes the position, the place where the envelope is at full height, and the cycle. It derives the quarter shift from the cycle. At the full-height point its argument is always minus a quarter period, so the value is -1 for any cycle. That keeps the join of InOutElastic at 0.5 whatever period is chosen, because both halves still share one wave value.

For the built-in period I want today's values, not merely close ones. Keeping the cycle in exponent units helps here: 3, 4.5, 0.75, 1.125, 10.75 and 11.125 are all exact in float. I add the quarter to the full-height position before subtracting, so the subtraction is still 10 * t - 10.75 for InElastic. Storing 0.3f and multiplying it by 10 would make this depend on rounding, so the built-in constant is 3 directly.

Take OutElastic at t = 0.3. Today the sine argument is (3 - 0.75) * (2 * kPiF / 3), which is three quarters of a turn, so the sine is -1. The envelope is 2^-3, and the result is 0.875 for any parameter. With a parameter of 0.6 the cycle becomes 6 and the argument is (3 - 1.5) * (2 * kPiF / 6), a quarter turn. The sine is 1 and the result is 1.125: the value is still on its first overshoot instead of in the dip after it. With a parameter of 0 the result remains 0.875.

InOutElastic keeps its ratio to the other two. It runs at 0.45 today against 0.3, so I multiply the chosen cycle by 1.5 there instead of taking the parameter literally. The same number then means the same relative springiness across the family. This is close to how InOutBack scales its overshoot by a factor of its own. At t = 0.5 with a parameter of 0.6 the cycle is 9, the sine is -1, and the result is 0.5, just as it is with the built-in 4.5.

DefaultEaseParam keeps returning 0 for these eases, and 0 means the built-in period. Returning 0.3 would look more direct, but TweenEngine compares a given parameter with DefaultEaseParam to recognise the default, and it also interns curves by that value. Any caller that passes 0 today would then also need separate treatment. Treating everything that is not above 0 as a request for the built-in period covers 0, negative numbers and NaN with one comparison.

Extreme positive parameters need limits. A period near zero makes 2 * kPiF / cycle huge or infinite, and the sine then gives noise or NaN. An infinite period multiplies infinity by zero. I clamp to 0.05 at the bottom, which is already twenty waves over the curve. The top is 4, where the sine of OutElastic first returns to 0 at t = 1, so the overshoot has just vanished and a longer period adds nothing useful.

The ends stay pinned in the switch, in the same way as the exponential curves above. The envelope is still 2^-10 at the far end, and the sine there depends on the period, so the leftover can take either sign and be as large as about 0.001. Returning t itself at 0 and 1 keeps both ends exact for any parameter. Leaving this check in the switch also means that the helpers work only on the interior of the curve.

One group of callers sees a difference: anyone who already passes a positive parameter with an Elastic ease, where it has had no effect until now. That is the purpose of the change. EaseCurve forwards its param_ to EaseValue when it is not piecewise, which is probably the case for Elastic, so tweens should pick up the period without further work. The declaration's comment says that eases other than Back and Flash ignore the parameter. That sentence becomes outdated and should be corrected separately in the header.

Tests should pin 0.875 for OutElastic at 0.3 with parameters 0 and -1, and 1.125 with 0.6. InElastic at 0.7 with 0.6 should give -0.125, which checks the mirrored phase. InOutElastic should give 0.5 in the middle for several periods. Each Elastic ease should return exactly 0 and 1 at the ends with a parameter of 2.5. A very small and an infinite parameter should give the same values as 0.05 and 4, and NaN should match the built-in curve.

@@ -3,7 +3,8 @@
  * switches on the ease; the helpers count on that clamp and do no range checks of their own. In
  * curves are the base form, Out curves mirror them, and InOut curves join two half-size copies at
  * t = 0.5. The Flash eases first bend time with a quadratic curve, then run straight legs over the
- * result.
+ * result. The Elastic eases swing a sine under an exponential envelope; their parameter is the period
+ * of that sine, and 0 stands for the built-in one.
  */
 #include "engine/anim/Ease.h"
 
@@ -15,6 +16,16 @@
 
 constexpr float kHalfPi = 1.57079632679489662f;
 constexpr float kPiF = 3.14159265358979324f;
+
+// The built-in Elastic period in units of the exponent, of which 10 span the curve: 3 is a period of
+// 0.3. Kept in these units because 3 and its quarter are exact in float, and 0.3 is not.
+constexpr float kElasticCycle = 3.0f;
+// InOut has two half-size copies to fit in, so its wave is stretched: 0.45 for the built-in 0.3.
+constexpr float kElasticInOutStretch = 1.5f;
+// Limits for a period given by the caller, as a fraction of the curve. Below the first the wave is
+// too quick to be seen as a spring; at the second the overshoot has just vanished.
+constexpr float kMinElasticPeriod = 0.05f;
+constexpr float kMaxElasticPeriod = 4.0f;
 
 // Four parabolas that meet at height 1. The first rises from 0 and reaches 1 at t = 1 / 2.75; the
 // later ones dip to 0.75, 0.9375 and 0.984375 before touching 1 again.
@@ -57,6 +68,35 @@
 // Both halves give 0.5 in the middle. For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float PowInOut(float t, int n) { return t < 0.5f ? Pow(2 * t, n) * 0.5f : 1 - Pow(2 - 2 * t, n) * 0.5f; }
 
+// The period of an Elastic wave in units of the exponent.
+float ElasticCycle(float param) {
+    // Negated so that NaN gets the built-in period as well.
+    if (!(param > 0)) return kElasticCycle;
+    return 10 * std::clamp(param, kMinElasticPeriod, kMaxElasticPeriod);
+}
+
+// The sine under an Elastic envelope. `full` is the x at which the envelope has height 1. The wave
+// is shifted by a quarter cycle from there, so it is -1 at that point whatever the cycle is.
+float ElasticWave(float x, float full, float cycle) {
+    return std::sin((x - (full + 0.25f * cycle)) * (2 * kPiF / cycle));
+}
+
+// In, Out and InOut of the Elastic curve, for t strictly between 0 and 1.
+float ElasticIn(float t, float param) {
+    return -std::exp2(10 * t - 10) * ElasticWave(10 * t, 10, ElasticCycle(param));
+}
+
+// At t = 0.3 the built-in period gives 0.875, a dip; a period of 0.6 gives 1.125, still overshooting.
+float ElasticOut(float t, float param) {
+    return std::exp2(-10 * t) * ElasticWave(10 * t, 0, ElasticCycle(param)) + 1;
+}
+
+float ElasticInOut(float t, float param) {
+    // One wave serves both halves: at t = 0.5 it is -1, and either formula then gives 0.5.
+    float wave = ElasticWave(20 * t, 10, kElasticInOutStretch * ElasticCycle(param));
+    return t < 0.5f ? -std::exp2(20 * t - 10) * wave * 0.5f : std::exp2(10 - 20 * t) * wave * 0.5f + 1;
+}
+
 }  // namespace
 
 float DefaultEaseParam(Ease ease) {
@@ -68,12 +108,15 @@
         case Ease::InFlash:
         case Ease::OutFlash:
         case Ease::InOutFlash: return 1;
+        // For the Elastic eases 0 selects the built-in period; the rest take no parameter.
         default: return 0;
     }
 }
 
 float EaseValue(Ease ease, float t) { return EaseValue(ease, t, DefaultEaseParam(ease)); }
 
+// param is the overshoot for Back, the period for Elastic and the number of flashes for Flash. The
+// other curves ignore it.
 float EaseValue(Ease ease, float t, float param) {
     // Without the clamp the Circ curves would take square roots of negative numbers.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -106,20 +149,11 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) * 0.5f
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) * 0.5f;
-        // Period 0.3 (0.45 for InOut), amplitude 1.
-        case Ease::InElastic:
-            // The ends are returned exactly, because at t = 0 the formula leaves about -0.0005.
-            if (t <= 0 || t >= 1) return t;
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPiF / 3));
-        case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPiF / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0 || t >= 1) return t;
-            // One sine serves both halves: at t = 0.5 it is -1, and either formula then gives 0.5.
-            float s = std::sin((20 * t - 11.125f) * (2 * kPiF / 4.5f));
-            return t < 0.5f ? -std::exp2(20 * t - 10) * s * 0.5f : std::exp2(10 - 20 * t) * s * 0.5f + 1;
-        }
+        // Amplitude 1, period from param. The ends are returned exactly, because the envelope is still
+        // 2^-10 at its low end: with the built-in period InElastic would leave about -0.0005 at t = 0.
+        case Ease::InElastic: return t <= 0 || t >= 1 ? t : ElasticIn(t, param);
+        case Ease::OutElastic: return t <= 0 || t >= 1 ? t : ElasticOut(t, param);
+        case Ease::InOutElastic: return t <= 0 || t >= 1 ? t : ElasticInOut(t, param);
         // With the default overshoot, t = 0.5 gives about -0.088: the value backs away below 0
         // before it advances. An overshoot of 0 leaves a plain cubic.
         case Ease::InBack: return (param + 1) * t * t * t - param * t * t;
